A database mode always ends after the same fixed run time, which can be too short for a slow host and needlessly long for a scripted check. Let the caller choose the limit in whole seconds, up to one hour, through the environment variable ZEV_RUN_TIMEOUT. Without it, today's limit applies.

arm_run_timeout finishes with alarm(RUN_TIMEOUT_SECONDS), and RUN_TIMEOUT_SECONDS is a compile-time constant of 300. Whoever starts the tool therefore has no say in how long a run may take, although the right limit depends on the host and on the purpose of the run. The only way to change it is to rebuild.

I read the limit from the environment because the database host, port, name and login are already overridden that way, and because update_components.cpp calls arm_run_timeout() with no argument. A parameter would change that declaration and would still need some source for the value. parse_unsigned_column already does the strict reading I want: it accepts decimal digits and refuses signs, spaces and suffixes. The variable name and the upper bound can live in this file's unnamed namespace, since no other code needs them.

Two values need care. Zero must be refused, because alarm(0) schedules nothing and the run would have no time-out at all. A huge number would have almost the same effect, so I cap the value at 3600 seconds. A refused value falls back to 300 seconds and produces a warning, since someone who writes 15m should learn that it has no effect. The warning goes through warn_message, which does not end the run. An unset or empty variable gives 300 seconds without a warning, and the header's description of the time-out stays right for that default.

With ZEV_RUN_TIMEOUT=900 the present line still calls alarm(300), while the new one calls alarm(900). With ZEV_RUN_TIMEOUT=0 the present line also gives 300; the new code gives 300 as well, but warns first. A test should pin down that 1 and 3600 are accepted, that 0, 3601 and 15m each warn and keep the default, and that an unset or empty variable stays silent. A run with a limit of 1 second also makes the time-out path cheap to exercise.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/prctl.h>
@@ -100,6 +101,23 @@
     fatal_message("%s", ending_text(signal_number).c_str());
 }
 
+// Environment variable naming the seconds a run may take, in place of
+// RUN_TIMEOUT_SECONDS, and the most it may name.
+constexpr const char* ENV_RUN_TIMEOUT = "ZEV_RUN_TIMEOUT";
+constexpr unsigned MAX_RUN_TIMEOUT_SECONDS = 3600;
+
+// The seconds this run may take. 0 is refused like any other bad value: it
+// would arm no time-out at all.
+unsigned run_timeout_seconds() {
+    const char* text = std::getenv(ENV_RUN_TIMEOUT);
+    if (text == nullptr || text[0] == '\0') return RUN_TIMEOUT_SECONDS;
+    unsigned seconds = 0;
+    if (parse_unsigned_column(text, &seconds) && seconds >= 1 && seconds <= MAX_RUN_TIMEOUT_SECONDS) return seconds;
+    warn_message("%s is not a number of seconds from 1 to %u, using %u", ENV_RUN_TIMEOUT,
+                 MAX_RUN_TIMEOUT_SECONDS, RUN_TIMEOUT_SECONDS);
+    return RUN_TIMEOUT_SECONDS;
+}
+
 }  // namespace
 
 void timeout_handler(int signal_number) {
@@ -157,5 +175,5 @@
         if (sigaction(signal_number, &action, nullptr) != 0) fatal_error("Unable to arm the run time-out");
     }
     if (sigaction(SIGALRM, &action, nullptr) != 0) fatal_error("Unable to arm the run time-out");
-    alarm(RUN_TIMEOUT_SECONDS);
+    alarm(run_timeout_seconds());
 }
